The wallet menu row tests always use a table with one row, and the reused cell is followed in one direction only, from a count of "0" to "3". A badge that stays visible when its count drops back to zero would go unnoticed, and so would an old title left on a reused cell, or two rows that show each other's data. Please cover these cases, including that the badge's fill disappears from the drawn window at zero. Also remove the window and table setup that the table tests repeat. The existing checks must all stay.

The two tests that need a table each build the same surroundings by hand. Each creates a `kit::Window` of 375 by 667, puts a plain `kit::TableView` at (10, 0, 355, 667), creates a `Rows`, and connects it as data source and delegate. Each then shows the window, calls `reloadData` and casts the result of `cellForRowAtIndexPath({0, 0})`. Only the model and, in the drawing test, the background colour differ. Every further table case would repeat about ten lines before its first check.

The coverage is narrow as a result. `BadgeHidesAtZeroAndComesBackOnAReusedCell` serves the title "账户返现" with a count of "0", then the same title with "3", and checks that the badge is shown again with the text "3". The opposite direction, from a visible badge to a hidden one, is not exercised. Because both models carry the same title, a cell that sets `detail_titel` once and ignores it on reuse would pass as well.

That direction matters because a cell widget keeps its state between models. An implementation that shows the label for a non-zero count, but hides it only when the widget is first created, satisfies the present sequence: the "0" comes first, on a new widget. With "3" followed by "0", the same implementation would leave the old badge on screen. I do not expect the cell to be wrong today, since the program probably applies the whole model on every call, but the tests should make that a requirement.

I therefore want a fixture that owns the window, the table and the `Rows` object, with two small helpers. `serve` takes a list of models, assigns it to `rows.models`, shows the window and reloads the table. `cellAt` takes a row index and returns the cell as a `MyWalletTableViewCell`. A free function that builds the table would also remove the repetition, but it would have to return three objects that refer to one another by pointer. A fixture holds them as members and leaves their addresses alone.

The order of the members matters. The table is a child of the window and holds pointers to `Rows`. Today the locals are declared as window, table, rows, so they are destroyed in the reverse order, and the table is gone before the window that is its parent. I keep exactly that order in the fixture and say so in a comment, because a later reordering could make the window delete a table that it does not own on the heap.

The fixture takes the name `MenuRowTest`, so the full names of the existing tests do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ModelTakesTheDictionaryAsItIs` has to become a `TEST_F` too, although it needs no table. It then constructs a window that it never shows, which is a small cost. A second suite name would avoid this, but it would rename the table tests for anyone who filters by name.

`serve` sets the models before it shows the window, as both tests do now, so the first layout already finds the rows. On later calls `window.show()` acts on a window that is already visible, which should have no effect, so the same helper can serve the first load and every swap. The drawing test still has to set `ui::screenBackgroundColor()` on the table before the window appears. I leave that call in the test itself, since its comment explains why that test needs it.

`cellAt` must address rows other than the first. The present calls pass `{0, 0}`, which does not tell which of the two numbers is the row. Instead of relying on an assumed order, I start from `{0, 0}` and assign `path.row`, a member that `Rows` already reads. For index 0 this gives the same path as today, and for index 1 it names the second row without depending on the order of the fields.

The reuse test gains one more step. After "3", it serves "我的邀请" with "0" and requires that `cellAt(0)` is still the same widget, that its title reads "我的邀请", and that `count_label` is hidden. Under the present sequence, the cell that never hides its badge again passes, because the last model has a count of "3". Under the new sequence it fails on `isHidden()`, and a stale title fails on the comparison with "我的邀请". The existing checks on the text "3" and on a `cellWidgetCount()` of 1 stay before that step.

A separate test serves two rows, "账户返现" with "0" and "我的邀请" with "3", and then the same two in the opposite order. In the first pass row 0 must have a hidden badge and row 1 a visible one, and in the second pass it is the other way round. I compare each cell with the model at its index and do not check which widget serves which row. The table may hand out its widgets in any order, and the promise to pin down is that a row shows its own model.

Finally, the drawing test should look at the zero count in pixels as well, since `isHidden()` says nothing about what is painted. It already samples the point two pixels in from the badge's left edge and expects `ui::accentColor()` for a count of "5". After serving the same title with "0", I grab the window again and require that this pixel is no longer the accent colour. I do not demand white there, because the purpose is to prove that the fill is gone, and the exact colour behind the badge depends on a layout that this check does not need to fix.

@@ -44,26 +44,44 @@
     }
 };
 
+// A window with one table of menu rows. Nothing is on screen until a test calls serve().
+class MenuRowTest : public ::testing::Test {
+protected:
+    MenuRowTest() {
+        table.setGeometry(10, 0, 355, 667);
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+    }
+    // Shows one row per model; a later call swaps the models under the same table.
+    void serve(const QList<std::shared_ptr<MyWalletViewModel>>& models) {
+        rows.models = models;
+        window.show();
+        table.reloadData();
+    }
+    MyWalletTableViewCell* cellAt(int index) {
+        kit::IndexPath path{0, 0};
+        path.row = index;
+        return qobject_cast<MyWalletTableViewCell*>(table.cellForRowAtIndexPath(path));
+    }
+
+    // Keep this order: the table must be destroyed before the window, its parent.
+    kit::Window window{QSize(375, 667)};
+    kit::TableView table{kit::TableView::Style::Plain, &window};
+    Rows rows;
+};
+
 } // namespace
 
-TEST(MenuRowTest, ModelTakesTheDictionaryAsItIs) {
+TEST_F(MenuRowTest, ModelTakesTheDictionaryAsItIs) {
     const auto model = row(QStringLiteral("账户返现"), QStringLiteral("12"));
     EXPECT_EQ(model->titel, "账户返现");
     EXPECT_EQ(model->image_name, "icon_invite");
     EXPECT_EQ(model->count, "12");
 }
 
-TEST(MenuRowTest, BadgeHidesAtZeroAndComesBackOnAReusedCell) {
-    kit::Window window(QSize(375, 667));
-    kit::TableView table(kit::TableView::Style::Plain, &window);
-    table.setGeometry(10, 0, 355, 667);
-    Rows rows;
-    rows.models = {row(QStringLiteral("账户返现"), QStringLiteral("0"))};
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    window.show();
-    table.reloadData();
-    auto* cell = qobject_cast<MyWalletTableViewCell*>(table.cellForRowAtIndexPath({0, 0}));
+TEST_F(MenuRowTest, BadgeHidesAtZeroAndComesBackOnAReusedCell) {
+    serve({row(QStringLiteral("账户返现"), QStringLiteral("0"))});
+    auto* cell = cellAt(0);
     ASSERT_NE(cell, nullptr);
     // The row height comes from kRowHeight and is expected to be 66.
     EXPECT_EQ(cell->height(), 66);
@@ -73,31 +91,45 @@
     EXPECT_EQ(cell->cornerRadius(), 8);
 
     // The same cell widget serves the next model; its badge must show again.
-    rows.models = {row(QStringLiteral("账户返现"), QStringLiteral("3"))};
-    table.reloadData();
-    auto* again = qobject_cast<MyWalletTableViewCell*>(table.cellForRowAtIndexPath({0, 0}));
+    serve({row(QStringLiteral("账户返现"), QStringLiteral("3"))});
+    auto* again = cellAt(0);
     ASSERT_EQ(again, cell);
     EXPECT_FALSE(again->count_label->isHidden());
     EXPECT_EQ(again->count_label->text(), "3");
     // A single cell widget after the reload proves the badge was updated on the reused widget, not
     // on a new one.
     EXPECT_EQ(table.cellWidgetCount(), 1);
+
+    // Back to zero under another title: neither the old badge nor the old title may stay.
+    serve({row(QStringLiteral("我的邀请"), QStringLiteral("0"))});
+    ASSERT_EQ(cellAt(0), cell);
+    EXPECT_EQ(cell->detail_titel->text(), "我的邀请");
+    EXPECT_TRUE(cell->count_label->isHidden());
 }
 
-TEST(MenuRowTest, DrawsARoundedWhiteBoxWithAnAccentBadge) {
-    kit::Window window(QSize(375, 667));
-    kit::TableView table(kit::TableView::Style::Plain, &window);
-    table.setGeometry(10, 0, 355, 667);
+TEST_F(MenuRowTest, EachRowShowsItsOwnModelInEitherOrder) {
+    QList<std::shared_ptr<MyWalletViewModel>> models = {
+        row(QStringLiteral("账户返现"), QStringLiteral("0")),
+        row(QStringLiteral("我的邀请"), QStringLiteral("3"))};
+    // Which cell widget serves which row after the swap is the table's business.
+    for (int pass = 0; pass < 2; ++pass) {
+        serve(models);
+        for (int i = 0; i < 2; ++i) {
+            auto* cell = cellAt(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->detail_titel->text(), models.at(i)->titel);
+            EXPECT_EQ(cell->count_label->isHidden(), models.at(i)->count == QStringLiteral("0"));
+        }
+        models.swapItemsAt(0, 1);
+    }
+}
+
+TEST_F(MenuRowTest, DrawsARoundedWhiteBoxWithAnAccentBadge) {
     // Setting the screen colour on the table lets a corner pixel outside the rounding be told
     // apart from the white box.
     table.setBackgroundColor(ui::screenBackgroundColor());
-    Rows rows;
-    rows.models = {row(QStringLiteral("我的邀请"), QStringLiteral("5"))};
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    window.show();
-    table.reloadData();
-    auto* cell = qobject_cast<MyWalletTableViewCell*>(table.cellForRowAtIndexPath({0, 0}));
+    serve({row(QStringLiteral("我的邀请"), QStringLiteral("5"))});
+    auto* cell = cellAt(0);
     ASSERT_NE(cell, nullptr);
     const QImage shot = window.grab().toImage();
     const QPoint origin = cell->mapTo(&window, QPoint(0, 0));
@@ -108,4 +140,9 @@
     // The pixel two in from the badge's left edge, at its vertical middle, samples the fill rather
     // than the digit.
     EXPECT_EQ(shot.pixelColor(badge.left() + 2, badge.center().y()), ui::accentColor());
+
+    // At zero the fill goes with the digit: the same pixel no longer shows the accent.
+    serve({row(QStringLiteral("我的邀请"), QStringLiteral("0"))});
+    const QImage bare = window.grab().toImage();
+    EXPECT_NE(bare.pixelColor(badge.left() + 2, badge.center().y()), ui::accentColor());
 }
